Frame pacing does not cope with a target frame rate of zero or less. Both frame waits divide by targetFrameRate to get a frame period, so zero yields an infinite period that is then converted to an integer. The first frame statistics reading divides by it as an integer, which can crash the process. A target without a usable period should mean that no deadline applies. The waits should return without sleeping, pacing should resume cleanly once a positive target is set, and the first statistics reading should still give a sensible interval. Positive targets must behave as they do now.

targetFrameRate is a plain int32_t setting in FramePacing, and the timing code uses it as a divisor without checking it. Three places do this: WaitFramePeriod, Timing_WaitFrameVBlank and Timing_ReadFrameStatistics. The first two divide in floating point, so zero causes no trap there, but the result is useless. The third divides integers, where zero is undefined behaviour and typically kills the process on x86.

Take a target of 0 with the default composeRate of 60. In WaitFramePeriod, nearCompose is false because the difference is 60, so rate is 0.0 and period is infinite. Converting that to int64_t for whole is undefined, so any deadline built from it means nothing. Timing_WaitFrameVBlank has the same fault: 1000000.0f / 0.0f is infinite, the cast to period is undefined, and period goes straight into the deadline sum. With the new check, both functions return before they compute a period, and the result is true unless a display reset is due.

Negative targets are quieter but still wrong. At -60, Timing_WaitFrameVBlank gets a period of -16666, which puts the deadline before lastFrameTime when drift is zero. In Timing_ReadFrameStatistics the first reading stores 1000000 / -60, again -16666, as measuredInterval. The main loop reads that function's result, and its documented "no measurement" value is -1, so -16666 could pass for a real interval. I therefore treat zero and negative targets alike, with one predicate, HasFramePeriod, that all three places share.

I considered clamping the target to 1. That would avoid the division, but it would turn a meaningless setting into a one-second frame period, and the game would seem to hang. Replacing it with 60 would be an invented policy. Having no deadline fits better, because the method 1 wait already uses true to mean that the deadline has passed or that no limit applies. One consequence is that a paced present will probably treat this like any other frame with no time left, and use interval 0 when g_SyncInterval is 0. That matches what happens when frame limiting is off, so I accept it.

Skipping the wait is not enough by itself, because the timing state has to be fit for the moment a positive target returns. The helper PassFrameWithoutPeriod therefore sets lastFrameTime to the current time and clears drift and fraction, since both describe a deadline that no longer exists. An infinite period would probably also have leaked into fraction, which keeps the lost part of a microsecond between frames; returning before the division prevents that. Both callers have already copied lastFrameTime into previousFrameTime at that point, so the helper leaves that field alone.

Suppose the last frame without a period ends at 5000000 microseconds and the target then becomes 60, with composeRate at 60. The next method 1 deadline is one whole period later, at 5016666, with no leftover drift. Method 3 starts from the same base, although its phase correction may still shift the deadline. If a display reset is due, the helper returns false, which I believe is also what the normal waits report in that case.

For the first statistics reading, some value has to stand in until two readings give a real interval. The target frame time cannot serve without a positive target, so I use the refresh period instead, which is also closer to what the function is meant to report. At a refreshRate of 60 that gives 16666, the same number a target of 60 gives today. This assumes refreshRate is positive; that probably holds wherever it is set, and the waits already divide by it.

A test should call Timing_WaitFrame under method 1 and Timing_WaitFrameVBlank with targets of 0 and -60, expecting true, no sleep, and zero drift and fraction. It should then set 60 and check that the following deadline is one period after the last frame. For Timing_ReadFrameStatistics, it needs method 3, a scripted first reading and g_SyncInterval above zero, expecting 16666 at 60 Hz. Positive targets take the same branches and arithmetic as before, so existing expectations should hold.

@@ -68,6 +68,26 @@
     HandleDeviceLost(swapChain.Present(0, TearingFlags()));
 }
 
+bool HasFramePeriod()
+{
+    // The period is 1000000 / targetFrameRate, so a target of zero or less has none.
+    return g_FramePacing.targetFrameRate > 0;
+}
+
+// Either frame wait when there is no frame period: nothing is slept, and the timing state is left so
+// that the next target above zero counts its first period from this frame. The callers have already
+// moved lastFrameTime into previousFrameTime.
+bool PassFrameWithoutPeriod()
+{
+    FramePacing& pacing = g_FramePacing;
+    pacing.lastFrameTime = Now();
+    // The lateness and the saved fraction belong to a deadline that no longer exists.
+    pacing.drift = 0;
+    pacing.fraction = 0.0;
+    // True as when no limit applies, but a display reset that is due still gives false.
+    return !ResetDue();
+}
+
 // Method 1's wait: sleep to a deadline one frame period after the previous frame's, corrected by the drift.
 bool WaitFramePeriod()
 {
@@ -79,6 +99,10 @@
     // a compose rate of 59.94, the period is about 16683.35 microseconds instead of 16666.67.
     const bool nearCompose = std::abs(float(pacing.targetFrameRate) - pacing.composeRate) < 1.0f;
     const double rate = nearCompose ? double(pacing.composeRate) : double(pacing.targetFrameRate);
+    // Checked before the division: an infinite period has no whole microseconds, and its fraction
+    // would stay in the timing state for good.
+    if (!HasFramePeriod())
+        return PassFrameWithoutPeriod();
     const double period = 1000000.0 / rate;
     const int64_t whole = int64_t(period);
     const int64_t refresh = int64_t(1000000.0f / pacing.refreshRate);
@@ -189,6 +213,9 @@
     // Taken after the first-call initialisation, so unlike WaitFramePeriod the first deadline lies
     // one period after now.
     pacing.previousFrameTime = pacing.lastFrameTime;
+    // Without a period there is no deadline to bring into phase, so no blank is waited for either.
+    if (!HasFramePeriod())
+        return PassFrameWithoutPeriod();
     const int64_t period = int64_t(1000000.0f / float(pacing.targetFrameRate));
     int64_t deadline = pacing.drift + pacing.lastFrameTime + period;
     int64_t correction = 0;
@@ -301,8 +328,12 @@
     if (presents != pacing.lastPresentCount && pacing.lastSyncCount < sync) {
         if (pacing.lastSyncCount == -1) {
             // One reading gives no interval yet, so the target frame time stands in, 16666 at 60
-            // per second.
-            pacing.measuredInterval = 1000000 / pacing.targetFrameRate;
+            // per second. A target of zero or less has no frame time, and the refresh period is
+            // used instead.
+            if (HasFramePeriod())
+                pacing.measuredInterval = 1000000 / pacing.targetFrameRate;
+            else
+                pacing.measuredInterval = int64_t(1000000.0f / pacing.refreshRate);
         } else {
             if (sync < 1)
                 return -1;
